The session bus and user folders tests change state of the whole test process and do not put it back reliably. Where XDG_RUNTIME_DIR is absent, the session bus test leaves it set to an empty string. The user folders test restores the real program folder only in its last statement, so a fatal assertion before that leaves later tests pointed at a temporary folder.

Both tests should leave these settings as they found them, however they end, so that no later result depends on test order. A check should pin down that restoration. The existing cases and expectations stay.

The session bus test rewrites DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR for each row of its table. It keeps the old values in savedAddress and savedRuntime, both read with qgetenv, and writes them back after the loop. The weakness is that qgetenv returns an empty QByteArray both for a variable that is absent and for one that is set to an empty string. Once the value is in savedRuntime, that difference is lost.

The restoring code knows about this for one variable only. It writes both values back with qputenv and then unsets DBUS_SESSION_BUS_ADDRESS if savedAddress is empty. XDG_RUNTIME_DIR gets no such treatment. The special case is also wrong in the opposite direction: an address that was set but empty before the test is removed after it.

Take a build machine without a login session, where XDG_RUNTIME_DIR is absent. Under the present lines savedRuntime is empty, the final qputenv writes that empty value, and qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true for the rest of the process although it was false before. If the variable is /run/user/1000 at the start, the present code restores it correctly, so a developer's desktop does not show the problem.

The user folders test has a related weakness. It calls ProgramFolder::setOverride with a temporary directory near its start and calls it again with an empty QString as its last statement. A fatal assertion in GoogleTest returns from the test function, so one that fails between the two calls skips the second. The override then still names a directory that QTemporaryDir has deleted, and later tests that use the program folder would probably fail for a reason that has nothing to do with them.

For the variables I do not need anything new. ScopedVariables from TestEnv.h stores an std::optional<QByteArray> for each call to set, with std::nullopt for a variable that was absent, and its destructor applies the stored values in reverse order. The user folders test already uses it. A second special case for savedRuntime would be a smaller change, but it would keep the ambiguity of the empty value and repeat what the helper already does properly.

One ScopedVariables object declared before the loop is enough. Each row calls set for both variables, so several values are stored per name, and the later ones are what earlier rows or SessionBus::noneWhereAbsent left behind. Because the destructor runs backwards, the value stored first, which is the one from before the test, is applied last. With XDG_RUNTIME_DIR absent at the start, the first stored entry is std::nullopt and the variable ends up unset. With /run/user/1000 it ends up as /run/user/1000, as today.

The rows themselves must see the same environment as before. A null address still removes DBUS_SESSION_BUS_ADDRESS, because it becomes std::nullopt. An empty runtime must still be written as an empty string and not removed, since that is what the row without a runtime folder means. Passing k.runtime.toLocal8Bit() gives an optional that holds a value even when that value is empty, so set calls qputenv and not qunsetenv.

The program folder has no helper that fits. TempProgramFolder is a fixture, and using it would mean turning this test into a fixture test and giving it a settings root that it has no use for. A small class in this file, which sets the override in its constructor and clears it in its destructor, is enough. It clears the override instead of saving an earlier one, because ProgramFolder offers no way to read the override, and an empty string is its documented way back to the real folder. The object is declared after the temporary directories, so the override is gone before the directory is removed.

A new test should pin down the restoration directly, because a leak shows up only in other tests and only in some environments. It uses two variable names of its own, one absent and one holding "before". Inside a block it sets the absent one twice, removes the other and overrides the program folder. Setting the absent one twice matters, because it checks the reverse order: restoring in forward order would leave the variable at "first". After the block the absent variable must be unset, the other must be "before" again, and ProgramFolder::path() must equal what it returned at the start.

That test compares the folder with its own earlier reading and not with a fixed path, so it does not matter where the test binary lives. It also checks inside the block that the changes took effect, since otherwise a helper that does nothing would pass. At its end it removes the variable that it created. The expectations of the two existing tests stay as they are; only the way they set and restore process state changes, along with the comments that describe it.

@@ -28,6 +28,44 @@
 #include <optional>
 
 namespace {
+
+// Points the program at a folder of the test's own for as long as this lives; the real folder is
+// restored however the test ends, a failed ASSERT included.
+class ScopedProgramFolder
+{
+  public:
+    explicit ScopedProgramFolder(const QString& folder) { ProgramFolder::setOverride(folder); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+    ~ScopedProgramFolder() { ProgramFolder::setOverride(QString()); }
+};
+
+// What a test changes for the whole process is as it was once the scope ends: an absent variable
+// is absent again, not empty, and the program folder is the real one.
+TEST(ScopedOverrides, LeaveTheProcessAsTheyFoundIt)
+{
+    const char* const absent = "CSADMIN_TEST_ABSENT";
+    const char* const present = "CSADMIN_TEST_PRESENT";
+    qunsetenv(absent);
+    qputenv(present, QByteArray("before"));
+    const QString folder = ProgramFolder::path();
+    {
+        QTemporaryDir other;
+        ScopedVariables variables;
+        // Set twice: the value from before the first call is the one that must come back.
+        variables.set(absent, QByteArray("first"));
+        variables.set(absent, QByteArray("second"));
+        variables.set(present, std::nullopt);
+        const ScopedProgramFolder program(other.path());
+        EXPECT_EQ(qgetenv(absent), QByteArray("second"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet(present));
+        EXPECT_EQ(ProgramFolder::path(), other.path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+    EXPECT_EQ(qgetenv(present), QByteArray("before"));
+    EXPECT_EQ(ProgramFolder::path(), folder);
+    qunsetenv(present);
+}
 
 // A session that names its bus, or keeps it where the service manager puts it, keeps it; one
 // without any is told that there is none, and then names none.
@@ -56,29 +94,20 @@
         {"no runtime folder", nullptr, QString(), "disabled:", false},
         {"already told", "disabled:", withoutBus.path(), "disabled:", false},
     };
-    // The loop rewrites real process variables, so their values are kept here and restored after
-    // it.
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // The loop rewrites real process variables; when the test ends each gets its value back, or
+    // is removed again where the session had none.
+    ScopedVariables variables;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        if (k.address)
-            qputenv("DBUS_SESSION_BUS_ADDRESS", k.address);
-        else
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        variables.set("DBUS_SESSION_BUS_ADDRESS",
+                      k.address ? std::optional<QByteArray>(k.address) : std::nullopt);
         // An empty runtime writes XDG_RUNTIME_DIR as an empty string, which is the
         // no-runtime-folder case.
-        qputenv("XDG_RUNTIME_DIR", k.runtime.toLocal8Bit());
+        variables.set("XDG_RUNTIME_DIR", k.runtime.toLocal8Bit());
         SessionBus::noneWhereAbsent();
         EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), k.after);
         EXPECT_EQ(SessionBus::named(), k.named);
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    // qputenv with an empty value leaves the variable set but empty, so an originally absent
-    // address is unset again here.
-    if (savedAddress.isEmpty())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // The operator's own files stay beside the program, unless the package manager installed it; then
@@ -95,9 +124,9 @@
         variables.set("XDG_STATE_HOME", state ? std::optional<QByteArray>(state) : std::nullopt);
         variables.set("XDG_DATA_HOME", data ? std::optional<QByteArray>(data) : std::nullopt);
     };
-    // Points the program folder at a temporary directory; it is cleared again at the end of the
-    // test.
-    ProgramFolder::setOverride(program.path());
+    // Declared after the temporary directories, so the override is cleared before they are
+    // removed.
+    const ScopedProgramFolder programFolder(program.path());
 
     setVariables(nullptr, nullptr, nullptr);
     for (const Kind kind : {Kind::Config, Kind::State, Kind::Data})
@@ -161,8 +190,6 @@
     setVariables(nullptr, (x + "/file").constData(), nullptr);
     EXPECT_EQ(UserFolders::path(Kind::State), xdg.path() + "/file/csadmin");
     EXPECT_TRUE(QFileInfo(xdg.filePath("file")).isFile());
-
-    ProgramFolder::setOverride(QString());
 }
 
 TEST(Sockets, StartsWithTheRequestedVersionAndMatchesEachStartWithOneCleanup)
